The sound pad promises that exactly one cell is selected, but its tests hardly hold it to that. After a click on the selected cell, and after a click reported under an unknown id, they look at cell 7 alone, so a second selected cell would go unnoticed. The starting selection is assumed, only cell 7's click is checked for its result, and the release that ends the picture test is not checked. The tests should catch a wrong selection on any cell after these steps, and cover a click on every cell.

The pad's contract is that exactly one cell is selected and that a click on another cell moves the selection there. That is a statement about all 25 cells at once, so a check of it has to read all 25 states. The click test does this once, right after the click on cell 7, with a loop that expects kSelected for cell 7 and kNormal for the rest. The later checks in the same test fall back to `Cell(7).m_nState` alone.

The gap is easy to show with values. Suppose a click on the already selected cell 7 wrongly selected cell 12 again while cell 7 stayed selected. The present check compares the state of cell 7, which is kSelected or 5, with kSelected, and it passes. No note would be needed for this fault, so the check that `dlg_.notes` is empty passes too. Comparing all the states instead gives 5 at index 12 where kNormal, which is 1, is expected, and the test fails.

The same applies to the message sent under id 170099. The comment says that such a click changes nothing, yet the check only shows that cell 7 did not change. A handler that lit some other cell before finding out that the id is unknown would pass today. Reading every cell makes the check as wide as the comment.

There is also a silent assumption at the start of the click test. It calls `Select(12)` and then claims that cell 12 loses its selection when cell 7 is clicked. If the setup did not select cell 12, that cell would be in its normal state from the start and the claim would hold for the wrong reason. The test has to establish that cell 12 is the selected one before the click, and an ASSERT fits because the remaining steps mean little without it.

I want one way to express the expectation, because it is needed in several places. A helper that runs the loop and raises the failures itself would work, but each failure would then point into the helper, and every caller would need a trace to tell them apart. I prefer two small functions in the fixture: `States` returns the states in cell order, and `OnlySelected` returns the vector expected for one selected cell. A single EXPECT_EQ at the call site then reports the right line and prints both vectors, so the wrong cell is visible at once.

The existing loop can go once this exists, because comparing `States()` with `OnlySelected(7)` demands exactly what the loop demanded: 5 at index 7 and 1 everywhere else. The two checks of cell 7 alone are likewise contained in the full comparison. No expectation is lost in either case, and the checks on the notes stay as they are.

The other gap is which cells get clicked. The click test clicks cell 7 only, so a fault that affects the first or the last cell, for example a bound that is off by one where an id is turned into a cell, could stay hidden. A further test therefore clicks each cell in turn and compares both the notes and all the states after every click. It begins with cell 24 selected, so the first click on cell 0 already lands on an unselected cell, and every later click does too.

I run that walk twice. In the first pass most cells are clicked while they have never been selected in that test. In the second pass each cell has held the selection and lost it, and it must still take a click. A cell that kept ignoring the mouse after losing its selection would pass the first round and then fail in the second with an empty list of notes. The trace names the pass and the cell, since one line in the loop now stands for 50 clicks.

The note expected from a click is a single kButtonClicked under 170020 plus the cell's number, so cell 0 gives 170020 and cell 24 gives 170044. I build it in a small fixture function, `OneClick`, which both the walk and the picture test can use. The cell is an int variable there, so its id needs a cast to WPARAM, because brace initialisation rejects the narrowing conversion of a non-constant int. The literal 170027 in the click test stays, since a written-out value is a useful anchor beside a computed one.

The picture test has a related weakness. Its comment says that cell 3 must still be hovered once cell 4 is pressed, but the state of cell 3 is asserted before the press. If it changed afterwards, the pixel check on the hover picture would fail without saying whether the state or the drawing was at fault. Taking `OnlySelected(12)` and setting index 3 to kHover and index 4 to kPressed describes the whole pad right before the capture, and any departure shows up as a state and not as a colour.

That test also ends with a button release on cell 4 whose outcome nobody looks at. The press and the release lie inside the same cell, so together they are a click: one note for cell 4 must arrive, cell 4 must be selected and cell 12 must be normal again. I do not compare all the states exactly here, because cell 3 was hovered and I have not checked whether it keeps that state when the selection moves. Counting the selected cells and expecting exactly 1 still catches a second selection anywhere.

Nothing in the pad itself has to change, and probably all of these checks hold with the present controls, because they state what the pad's declaration already promises. `std::count` comes from `<algorithm>`, which the file already uses for `std::find`. What remains to confirm is that the walk behaves on a desktop where the real pointer rests over the dialog. The present hover and press checks are exposed to that in the same way, so I add no special handling.

@@ -36,6 +36,23 @@
     // test calls it first and still finds a single note afterwards.
     void Select(int cell) {
         for (int i = 0; i < CArAdvancedSoundWnd::kCells; ++i) Cell(i).SetSelected(i == cell);
+    }
+    // The state of every cell, in cell order. Compared as a whole, so that a second selected cell
+    // cannot go unnoticed.
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (int i = 0; i < CArAdvancedSoundWnd::kCells; ++i) states.push_back(Cell(i).m_nState);
+        return states;
+    }
+    // What States gives when `cell` is selected and all others are normal.
+    static std::vector<int> OnlySelected(int cell) {
+        std::vector<int> states(static_cast<size_t>(CArAdvancedSoundWnd::kCells), CEvoButton::kNormal);
+        states.at(static_cast<size_t>(cell)) = CEvoButton::kSelected;
+        return states;
+    }
+    // The notes of one click on `cell`: a single one, under the cell's id.
+    static std::vector<Note> OneClick(int cell) {
+        return std::vector<Note>{{kButtonClicked, static_cast<WPARAM>(170020 + cell), 0, kButtonClicked}};
     }
 
     CArAdvancedSoundWnd pad_;
@@ -83,25 +100,42 @@
 
 TEST_F(SoundPadTest, ClickSelectsTheCellAndPostsItsId) {
     Select(12);
+    // Cell 12 can only lose the selection below if it has it now.
+    ASSERT_EQ(States(), OnlySelected(12));
     Click(Cell(7), 20, 30);
     // One note only, under 170020 + 7; cell 12 loses its selection without a note of its own.
     EXPECT_EQ(dlg_.notes, (std::vector<Note>{{kButtonClicked, 170027, 0, kButtonClicked}}));
-    for (int i = 0; i < CArAdvancedSoundWnd::kCells; ++i)
-        EXPECT_EQ(Cell(i).m_nState, i == 7 ? CEvoButton::kSelected : CEvoButton::kNormal) << i;
+    EXPECT_EQ(States(), OnlySelected(7));
 
     // The selected cell ignores the mouse.
     dlg_.notes.clear();
     Click(Cell(7), 20, 30);
     EXPECT_TRUE(dlg_.notes.empty());
-    EXPECT_EQ(Cell(7).m_nState, CEvoButton::kSelected);
-
-    // A click reported under an id no cell has changes nothing.
+    EXPECT_EQ(States(), OnlySelected(7));
+
+    // A click reported under an id no cell has changes nothing, on any cell.
     pad_.SendMessage(kButtonClicked, 170099, 0);
     // Notes are posted, so the queue is emptied first; otherwise the check for none could pass too
     // early.
     Pump();
     EXPECT_TRUE(dlg_.notes.empty());
-    EXPECT_EQ(Cell(7).m_nState, CEvoButton::kSelected);
+    EXPECT_EQ(States(), OnlySelected(7));
+}
+
+TEST_F(SoundPadTest, EveryCellTakesTheSelectionInTurn) {
+    // Starts with the last cell selected, so that each click, from cell 0 on, lands on a cell that
+    // is not selected. In the second pass every cell has had the selection and lost it, and must
+    // still take a click.
+    Select(CArAdvancedSoundWnd::kCells - 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < CArAdvancedSoundWnd::kCells; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", cell " << i);
+            dlg_.notes.clear();
+            Click(Cell(i), 20, 30);
+            EXPECT_EQ(dlg_.notes, OneClick(i));
+            EXPECT_EQ(States(), OnlySelected(i));
+        }
+    }
 }
 
 TEST_F(SoundPadTest, CellPicturesOfEachState) {
@@ -113,6 +147,11 @@
     ASSERT_EQ(Cell(3).m_nState, CEvoButton::kHover);
     Mouse(Cell(4), WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
     ASSERT_EQ(Cell(4).m_nState, CEvoButton::kPressed);
+    // The whole pad as the capture should find it; a press alone does not move the selection.
+    std::vector<int> expected = OnlySelected(12);
+    expected.at(3) = CEvoButton::kHover;
+    expected.at(4) = CEvoButton::kPressed;
+    ASSERT_EQ(States(), expected);
     auto shot = Capture(dlg_, L"sound_pad");
     EXPECT_PIXEL(shot, at(0, 24, 6), Probe(7402).colour);
     EXPECT_PIXEL(shot, at(3, 24, 6), Probe(7414 + 1).colour);   // hover
@@ -121,6 +160,13 @@
     EXPECT_PIXEL(shot, at(24, 24, 6), Probe(7499).colour);
     EXPECT_PIXEL(shot, InDialog(pad_.m_hWnd, 40, 135), Probe(7400).colour);  // background beside the grid
     Mouse(Cell(4), WM_LBUTTONUP, 20, 30);
+    // The release completes a click on cell 4, so the selection moves there from cell 12. Cell 3
+    // was hovered before, so only the number of selected cells is checked for the others.
+    EXPECT_EQ(dlg_.notes, OneClick(4));
+    EXPECT_EQ(Cell(4).m_nState, CEvoButton::kSelected);
+    EXPECT_EQ(Cell(12).m_nState, CEvoButton::kNormal);
+    const std::vector<int> released = States();
+    EXPECT_EQ(std::count(released.begin(), released.end(), static_cast<int>(CEvoButton::kSelected)), 1);
 }
 
 // RecordingTexts is installed as a plain function pointer and carries no state, so the keys land
